The worked examples for eval check two material IDs, and both land on C, so they say little about whether a switched-off sub-map stays out of the pick. Check over a wide range of material IDs that B is not picked while it is off, and that it does get picked once it is on.

The worked example scene has A, B and C with weights 2, 5 and 3, and B is switched off. The comment on the worked examples says that key 1 picks C, and that key 0 draws 38 and takes slot 3 of 5, which is C again. The 5 is the sum of A's and C's weights, so B's weight is left out. These two keys are weak evidence of that, though. If the tool ignored the switch, the sum would be 10 and 38 mod 10 would be 8. With the slots laid out in entry order, which is probably how the core does it, slots 7 to 9 belong to C, so key 0 would still give C.

I want a sample large enough for a pick of B to show up. I send material IDs 0 to 99 through the scene as it stands and count the results per entry. The perturb vector is the natural marker, because the three entries have different ones and the worked examples expect C's to come through exactly. Colour is a poor marker, since each key varies it. A small counting helper, `Picks`, belongs in the fixture because the same question is asked about several entries.

For the scene with B off, I expect no result with B's perturb, at least one with A's, and A and C together accounting for all 100. The sum matters: without it, a result matching no entry would pass unnoticed. The count for A guards against a pick that always falls on C. With B holding half of the total weight when it is on, the same 100 keys should pick it many times, so the second half of the test asks for at least one such result. That proves the keys are able to reveal B, and that the zero in the first half comes from the switch. I do not pin exact counts, because they would only restate the random sequence.

Key 0 returns C's perturb, (0.1, 0.33333334, -1e-38), so it adds one to C's count and none to B's. A key that returned (0, 1, 0) while B is off would make B's count 1 and bring the sum of A and C down to 99, so both checks would fail. The scene's seed is fixed, so the outcome does not change from run to run.

@@ -72,6 +72,13 @@
         return results;
     }
 
+    // How many of the results carry the entry's perturb, which tells the entries apart.
+    static std::ptrdiff_t Picks(const std::vector<EvalResult>& results, const SolidEntry& e) {
+        const std::array<float, 3> perturb = {e.perturb[0], e.perturb[1], e.perturb[2]};
+        return std::count_if(results.begin(), results.end(),
+                             [&](const EvalResult& r) { return r.perturb == perturb; });
+    }
+
     TempFolder folder;
     MultiMapScene scene = WorkedExampleScene();
     const SolidEntry& c = scene.entries[2];
@@ -82,6 +89,21 @@
     EXPECT_NEAR(r.color[1], expected[1], tolerance);
     EXPECT_NEAR(r.color[2], expected[2], tolerance);
     EXPECT_EQ(r.color[3], 1.0f);
+}
+
+// B is switched off, so 100 keys pick A or C; the same keys do pick B once it is switched on.
+TEST_F(CliEvalTest, ASwitchedOffSubMapIsNotPicked) {
+    std::string input;
+    for (int key = 0; key < 100; ++key) {
+        input += "{\"mtlNum\":" + std::to_string(key) + "}\n";
+    }
+    const std::vector<EvalResult> off = Eval(WriteScene(scene), input);
+    EXPECT_EQ(Picks(off, scene.entries[1]), 0);
+    EXPECT_GT(Picks(off, scene.entries[0]), 0);
+    EXPECT_EQ(Picks(off, scene.entries[0]) + Picks(off, c), 100);
+
+    scene.entries[1].on = true;
+    EXPECT_GT(Picks(Eval(WriteScene(scene), input), scene.entries[1]), 0);
 }
 
 // Key 1 picks C; its colour is C under gamma 0.85175937, hue shift -0.026539659 turn and
